The block list benchmark times adding, deleting and cloning a block, but for sprite animations it only times adding and deleting. Neither list has a figure for renaming an entry or for undoing a deletion, although both are everyday operations that update the list in place. If one of them started to slow down with the number of entries, the benchmark would not show it. Please also time renaming and undoing a deletion for blocks and for sprite animations, and cloning a sprite animation, and report them like the existing steps. The existing steps should keep their names and meaning.

The benchmark is there to show whether a change to one entry gets more expensive as the list grows, which is why each figure stands beside the same step at one eighth of the size. For blocks it covers adding, deleting and cloning. For sprite animations it stops after the deletion, so cloning has a figure in one list and none in the other, although the same list widget serves both and emits the same `cloneRequested` signal.

Two more single-entry changes are missing on both sides: renaming, and undoing a deletion. They matter because the list widget promises that a change of one animation costs about what one item costs, however many are listed. A rename updates an existing item, and an undo puts an item back among the sorted ones. Neither is the same work as an addition made by the user, so the present figures say nothing about them. The sprite view in particular lists what the bank holds now when an undo changes it, and that is the sort of code that can easily end up walking the whole bank.

For the undo I want only the undo itself in the timed part. `best` already takes a `prepare` and a `work` function, so the deletion belongs in `prepare`, together with choosing the middle entry, and `work` is a single `undo()`. Timing the pair together would be shorter to write, but it would mix the deletion's cost into a figure that is supposed to be about the undo. It also leaves each repetition where it began: with 250 entries the middle row is 125, the deletion leaves 249, and the undo brings back 250 before the next repetition.

The stack to undo on could come from the undo group, which follows the current tab or a focused dock. I prefer to ask the controller for the document's own stack, with `DocumentKind::BlockSet` and `documents.blocks` in one case and `DocumentKind::SpriteBank` and `documents.bank` in the other. That names the document being measured and does not depend on where the focus happens to be. `undoStack` never returns null, so no check is needed there. Since the controller's header only forward-declares `QUndoStack`, calling `undo()` on it needs the Qt header included here.

Renaming could go through the name field of each editor, but then I would be timing a text field as well, and the two editors would need different code. Calling `setName` on the list's current animation is the same for both kinds, and the widget keeps its items current while animations change. So one small helper, `renameCurrent`, can serve both lists. It uses the `Animation` class directly, so I include that model header rather than lean on another one to bring it in.

A rename has to be a real change every time. `prepare` chooses the middle row again before each repetition, and since a rename does not move the item, it is the same entry each time. With a fixed name, the second repetition would set the name the entry already has, which probably does nothing, and since the least time of the repetitions is kept, the figure would be the cost of doing nothing. A running number avoids that: the first call gives "Named 00001", the next "Named 00002", and the count carries on through both lists and every size.

The order of the steps matters too. The widget remembers renamed items and puts them back in order at the next addition. If the rename came before the undo, the first undo could be charged for sorting the renamed entry. I therefore put the rename last in each group, after the clone and the undone deletion. The existing block steps run before the new ones, so their own measurements start from the same state as today.

On the sprite side the middle row is currently chosen by an inline lambda inside the `animation_deleted` step. Three more steps need the same choice, so I give it a name, `chooseAnimation`, as the block steps already do with `chooseMiddle`. The deletion step keeps its name and still does the same thing: choose the middle row untimed, then emit `removeRequested`.

With 250 entries, the present code records `animation_added` and `animation_deleted` and then has nothing more to say about that list. Afterwards it also records `animation_cloned`, `animation_delete_undone` and `animation_renamed`. The block group gains `block_delete_undone` and `block_renamed` after `block_cloned`. Because they go through the same `record` call with the same size argument, they get the comparison with one eighth of the size in the same way. The description at the top of the program has to list the new steps as well.

What still has to be checked is that the deletion is on the document's stack by the time the timed part starts. I expect so, because the edit history records model changes and `best` handles pending events between the two functions. A quick way to pin it down is to compare the list's count before `prepare` and after `work`: the two must be equal. For the rename, the middle item's text should show the new number after each repetition.

@@ -1,10 +1,11 @@
 // Times the lists of blocks and sprite animations in the main window: opening
 // a map tab (the "Map Objects" dock lists the blocks of its tile set),
-// opening the block set's tab, and adding, deleting and cloning a block there
-// with both showing the set; then opening a sprite bank's animations tab and
-// adding and deleting an animation there. Each size is a project of its own,
-// opened through the window; each figure stands beside the same step at one
-// eighth of the size. CPU time is that of the whole process.
+// opening the block set's tab, and adding, deleting and cloning a block,
+// undoing a deletion and renaming a block there with both showing the set;
+// then opening a sprite bank's animations tab and doing the same with its
+// animations. Each size is a project of its own, opened through the window;
+// each figure stands beside the same step at one eighth of the size. CPU time
+// is that of the whole process.
 //
 //   blocklists [largest]   sizes up to largest blocks only (default 8000)
 
@@ -18,6 +19,7 @@
 #include "editors/map/animationlistwidget.h"
 #include "editors/map/blockeditorview.h"
 #include "editors/map/spriteanimationeditor.h"
+#include "model/animation.h"
 #include "model/map.h"
 #include "model/mapobjects.h"
 #include "model/palette.h"
@@ -33,6 +35,7 @@
 #include <QListWidget>
 #include <QMap>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <cstdio>
@@ -64,6 +67,15 @@
         measureWindowStep(cost, window, work);
     }
     return cost;
+}
+
+// Gives the list's current animation a name no earlier call gave, so that
+// every run changes the item's text.
+void renameCurrent(AnimationEditor::AnimationListWidget *list)
+{
+    static int names = 0;
+    if (Animation *animation = list->currentAnimation())
+        animation->setName(QStringLiteral("Named %1").arg(++names, 5, 10, QChar('0')));
 }
 
 // A project of count one-frame blocks in one block set, with a map of their
@@ -180,6 +192,16 @@
         record("block_deleted", count, best(window, chooseMiddle, [&] { Q_EMIT list->removeRequested(); }));
         record("block_cloned", count,
                best(window, chooseMiddle, [&] { Q_EMIT list->cloneRequested(list->currentAnimation()); }));
+        record("block_delete_undone", count,
+               best(
+                   window,
+                   [&] {
+                       chooseMiddle();
+                       Q_EMIT list->removeRequested();
+                   },
+                   [&] { controller->undoStack(DocumentKind::BlockSet, documents.blocks)->undo(); }));
+        // Last, as the next addition to the list sorts what was renamed.
+        record("block_renamed", count, best(window, chooseMiddle, [&] { renameCurrent(list); }));
 
         if (animations == 0)
             continue;
@@ -198,10 +220,24 @@
         }
         AnimationEditor::AnimationListWidget *animationList = sprites->animationList();
         record("animation_added", animations, best(window, nullptr, [&] { Q_EMIT animationList->addRequested(); }));
+        const auto chooseAnimation = [animationList] {
+            animationList->list()->setCurrentRow(animationList->list()->count() / 2);
+        };
         record("animation_deleted", animations,
-               best(
-                   window, [&] { animationList->list()->setCurrentRow(animationList->list()->count() / 2); },
-                   [&] { Q_EMIT animationList->removeRequested(); }));
+               best(window, chooseAnimation, [&] { Q_EMIT animationList->removeRequested(); }));
+        record("animation_cloned", animations,
+               best(window, chooseAnimation,
+                    [&] { Q_EMIT animationList->cloneRequested(animationList->currentAnimation()); }));
+        record("animation_delete_undone", animations,
+               best(
+                   window,
+                   [&] {
+                       chooseAnimation();
+                       Q_EMIT animationList->removeRequested();
+                   },
+                   [&] { controller->undoStack(DocumentKind::SpriteBank, documents.bank)->undo(); }));
+        // Last, as for the blocks.
+        record("animation_renamed", animations, best(window, chooseAnimation, [&] { renameCurrent(animationList); }));
     }
     projects->close();
     return 0;
